When `field_set` or `field_set_text` refuses a value, the message often leaves the user guessing. An off-step number is not told which steps lie around it, range limits lack the field's unit, and a bad character is not pointed out. Text in accented letters can be called too long when its characters are the real problem. Worse, numbers and letters for a field that runs past a short part's end are reported as stored although some or all of their bits are dropped. Please make refusals specific, keep today's wording as their start, and refuse such fields.

The setters have one contract: they return a message saying why a value was refused, or an empty string when it was stored. Two things are weak about that today. Several messages state a rule without saying how the value breaks it, and in one situation the empty string comes back although the value was not fully stored. I treat the second as the more serious fault, because a caller has no way to notice it.

The false success comes from how `field_set` and `field_raw_set` divide the work. `field_raw_set` skips any piece whose offset is outside the part and returns nothing, so it cannot report the skip. `field_set` checks the range and the step, calls `field_raw_set`, and returns an empty string whatever happened there. The letters branch of `field_set_text` does the same. Only the text branch compares the field's extent with `bytes.size()` before it writes.

A concrete case is a number with an 8-bit piece at offset 8 followed by an 8-bit piece at offset 7, in a part of 8 bytes. Setting it to 1296, which is 510h, stores 10h at offset 7, drops the high byte, and reports success. The field then reads back as 16. With the new check the part is left untouched and the caller gets a message ending in "does not fit: it spans offsets 7 to 8, but the part's size is 8".

I put this check in the two setters and leave `field_raw_set` tolerant. Its signature returns void and is declared in the header, so it cannot start reporting a refusal without a change elsewhere. Skipping is also documented behaviour for anyone who calls it directly. The comment beside the skip should say that the setters refuse such a field earlier, because otherwise a reader would assume that `field_set` still depends on it.

The extent itself mostly comes from `last_offset`, which already knows that an unused mark takes two bytes. Text needs care, though. The text branch treats a field without pieces as starting at byte 0, while `last_offset` gives 0 for such a field and ignores `length`. If I relied on `last_offset` there, I would weaken the bounds check that protects the write loop. So the shared check computes the end of a text as its start plus `length` minus 1, which accepts and refuses the same single-piece text fields as the present comparison.

Refusing these fields should not disturb normal use. The schema code compares `last_offset()` with the part's size, probably to leave out fields that a short block cannot hold, so the editor and the command line are unlikely to offer one. The check matters for a field description that is applied to a part it was not built for. I place it after the range and step checks, so a number that is refused today is still refused for the same reason.

The step message is the least helpful of the existing ones. Take a field labelled "Pixel clock" with scale 10, bias 0, unit kHz and one 8-bit piece. Setting 25 today gives "Pixel clock goes in steps of 10", and the user has to work out the rest, which is harder when `bias` is not 0. The new text is "Pixel clock goes in steps of 10 kHz; the steps around 25 are 20 and 30". Both suggestions can be stored: `shown` has passed the range check and is not a step, so it lies strictly between two steps within the range.

The range message gains the unit and the refused number. For the same field, 2600 now yields "Pixel clock must be between 0 and 2550 kHz, not 2600", where today the sentence stops after 2550. A field with `hex_digits` set is displayed in hex but has its limits quoted in decimal, so I add the hex limits in brackets, such as "(00h to FFh)". I keep the decimal limits as well, because `field_set` takes a plain number and the editor fills its text box with the decimal value.

There is also an ordering slip in `field_set`. Its comment says that the range check runs first, but `raw` is computed before it, so `shown - f.bias` is evaluated even for a number far outside the range. With a positive bias and the smallest `long long`, that subtraction overflows, which is undefined behaviour. Computing `raw` after the range check makes the comment true, and the result for numbers within range does not change.

For characters, the message should point at the first one that is wrong. "A1C" in a letters field today gives the rule and the quoted text; the new message continues with `character 2 is "1"`. A character that does not print cannot usefully be quoted, so it is named by its byte value, as in "byte 0Ah". Positions count from 1. They are also right for UTF-8 input, because everything before the first offending byte is plain ASCII and takes one byte per character.

UTF-8 exposes another problem in the text branch. The length check comes before the character check and calls bytes characters. Seven "é" for a field of length 13 occupy 14 bytes, so today the user reads that the text "has 14 characters; at most 13 fit", and shortening it only leads to the next refusal. With the characters checked first, the answer is that the field may hold only printable ASCII characters and that character 1 is byte C3h. By the time the length is checked, bytes and characters are the same thing, so the count is correct. A text that is too long but printable gets exactly the message it gets now.

Calling `field_set_text` on a number, choice or flag currently says only that the field is not a text. The range wording is useful here too, so the message goes on to say that it is a number and gives the limits. I don't list choice names, because a value past the table is legal and shows as a number, so a list would understate what can be stored.

The messages and `field_text` should agree on how a unit and a hex value look. I therefore move those two small formats into file-local helpers and let the number case of `field_text` use them as well. Its output stays the same: hex fields still have their leading zeros and the "h", and other numbers still get a space and the unit when there is one. Copying the formatting into the messages would be shorter today, but the two could drift apart later.

I extend the existing sentences instead of rewording them, so code that looks for the familiar opening of a message still finds it; an exact comparison of a whole message would need a look. Tests should pin the 25 and 2600 cases, the seven "é", and "A1C". The most important test sets a two-byte number in a part that holds only one of its bytes, and checks both that a message comes back and that the bytes are unchanged. The same test for a letters field and for an unused mark covers the other ways in which a dropped write passes as stored.

@@ -5,7 +5,8 @@
  * add scale and bias on top of these, while field_text and field_set_text convert to and from the
  * text a user sees. The unused type ignores the pieces' bits and looks at two whole bytes instead.
  * The setters return a message saying why a value was refused, or an empty string when it was
- * stored.
+ * stored. The message points at the number or character at fault, and a field that a short part
+ * cuts off is refused rather than stored in part.
  */
 #include "edid/edit/edit_field.h"
 
@@ -14,6 +15,57 @@
 #include "edid/hex_digits.h"
 
 namespace t27 {
+
+namespace {
+
+// "60 Hz", or "60" for a field without a unit.
+std::string with_unit(const EdidField& f, long long shown) {
+    std::string s = std::to_string(shown);
+    if (!f.unit.empty()) s += " " + f.unit;
+    return s;
+}
+
+// Upper case with an "h" suffix: value 58 with 2 digits gives "3Ah".
+std::string hex_text(const EdidField& f, long long shown) {
+    return hex_upper(static_cast<unsigned>(shown), static_cast<std::size_t>(f.hex_digits)) + "h";
+}
+
+// The numbers a field takes: "between 0 and 2550 kHz", or "between 0 and 255 (00h to FFh)" for a
+// field that is shown in hex.
+std::string shown_range(const EdidField& f) {
+    std::string s =
+        "between " + std::to_string(f.shown_min()) + " and " + with_unit(f, f.shown_max());
+    if (f.hex_digits > 0)
+        s += " (" + hex_text(f, f.shown_min()) + " to " + hex_text(f, f.shown_max()) + ")";
+    return s;
+}
+
+bool prints(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
+
+// Points at text[k], counting from 1: `character 2 is "1"`, or `character 2 is byte 0Ah` for one
+// that does not print.
+std::string character_note(const std::string& text, std::size_t k) {
+    const char c = text[k];
+    return "character " + std::to_string(k + 1) + " is " +
+           (prints(c) ? std::string("\"") + c + "\""
+                      : "byte " + hex_upper(static_cast<unsigned char>(c), 2) + "h");
+}
+
+// Why the part cannot hold the whole field, or an empty string when it can.
+std::string misfit(const std::string& bytes, const EdidField& f) {
+    int first = f.pieces.empty() ? 0 : f.pieces[0].offset;
+    // A text without pieces starts at byte 0, and last_offset would leave out its length.
+    const int last = f.type == FieldType::text ? first + f.length - 1 : f.last_offset();
+    for (const BitPiece& p : f.pieces) first = std::min(first, p.offset);
+    if (first >= 0 && last < static_cast<int>(bytes.size())) return {};
+    return f.label + " does not fit: it spans offsets " + std::to_string(first) + " to " +
+           std::to_string(last) + ", but the part's size is " + std::to_string(bytes.size());
+}
+
+}  // namespace
 
 // Text reports 8 bits and unused reports 1, whatever their pieces say, so raw_max is 255 and 1 for
 // them. For other types the widths add up: an 8-bit piece plus a 4-bit piece gives 12.
@@ -66,7 +118,8 @@
     // Least significant piece last: peel the value from the end.
     for (auto it = f.pieces.rbegin(); it != f.pieces.rend(); ++it) {
         const BitPiece& p = *it;
-        // A piece that lies beyond a short part's bytes is skipped.
+        // A piece that lies beyond a short part's bytes is skipped. field_set and field_set_text
+        // refuse such a field before they get here, so that no value is lost unnoticed.
         if (p.offset < 0 || p.offset >= static_cast<int>(bytes.size())) continue;
         const int mask = ((1 << p.width) - 1) << p.shift;
         char& b = bytes[static_cast<std::size_t>(p.offset)];
@@ -83,15 +136,19 @@
 }
 
 std::string field_set(std::string& bytes, const EdidField& f, long long shown) {
-    // The range check runs first. Then raw is checked by mapping it back through the scale: with
-    // scale 10 and bias 0, shown 25 gives raw 2, and 2 * 10 = 20 differs from 25, so 25 is refused
-    // as not being a step.
+    // The range check runs first, so the arithmetic below sees only numbers within the range.
+    if (shown < f.shown_min() || shown > f.shown_max())
+        return f.label + " must be " + shown_range(f) + ", not " + std::to_string(shown);
+    // Then raw is checked by mapping it back through the scale: with scale 10 and bias 0, shown 25
+    // gives raw 2, and 2 * 10 = 20 differs from 25, so 25 is refused as not being a step. The
+    // message offers the steps on either side, 20 and 30.
     const long long raw = (shown - f.bias) / f.scale;
-    if (shown < f.shown_min() || shown > f.shown_max())
-        return f.label + " must be between " + std::to_string(f.shown_min()) + " and " +
-               std::to_string(f.shown_max());
-    if (raw * f.scale + f.bias != shown)
-        return f.label + " goes in steps of " + std::to_string(f.scale);
+    const long long below = raw * f.scale + f.bias;
+    if (below != shown)
+        return f.label + " goes in steps of " + with_unit(f, f.scale) + "; the steps around " +
+               std::to_string(shown) + " are " + std::to_string(below) + " and " +
+               std::to_string(below + f.scale);
+    if (std::string why = misfit(bytes, f); !why.empty()) return why;
     field_raw_set(bytes, f, raw);
     return {};
 }
@@ -138,40 +195,42 @@
             break;
     }
     // A hex field is shown in upper case with an "h" suffix: value 3Ah with 2 digits gives "3Ah".
-    if (f.hex_digits > 0)
-        return hex_upper(static_cast<unsigned>(field_value(bytes, f)),
-                         static_cast<std::size_t>(f.hex_digits)) +
-               "h";
-    std::string s = std::to_string(field_value(bytes, f));
-    if (!f.unit.empty()) s += " " + f.unit;
-    return s;
+    const long long shown = field_value(bytes, f);
+    return f.hex_digits > 0 ? hex_text(f, shown) : with_unit(f, shown);
 }
 
 std::string field_set_text(std::string& bytes, const EdidField& f, const std::string& text) {
     if (f.type == FieldType::letters) {
         if (text.size() != 3) return f.label + " takes three letters A-Z, not \"" + text + "\"";
         long long raw = 0;
-        for (char c : text) {
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const char c = text[k];
             // Lower case is accepted and stored as upper case. Because of the '@' offset, "abc" is
             // stored as 1091.
             const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             if (up < 'A' || up > 'Z')
-                return f.label + " takes three letters A-Z, not \"" + text + "\"";
+                return f.label + " takes three letters A-Z, not \"" + text + "\"; " +
+                       character_note(text, k);
             raw = (raw << 5) | (up - '@');
         }
+        if (std::string why = misfit(bytes, f); !why.empty()) return why;
         field_raw_set(bytes, f, raw);
         return {};
     }
-    if (f.type != FieldType::text) return f.label + " is not a text";
+    if (f.type != FieldType::text)
+        return f.label + " is not a text but a number " + shown_range(f);
+    // The characters are checked before the length: an accented letter takes several bytes, and
+    // counting those as characters would give a wrong number in the length message.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!prints(text[k]))
+            return f.label + " may hold only printable ASCII characters; " +
+                   character_note(text, k);
+    }
     if (static_cast<int>(text.size()) > f.length)
         return f.label + " has " + std::to_string(text.size()) + " characters; at most " +
                std::to_string(f.length) + " fit";
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E) return f.label + " may hold only printable ASCII characters";
-    }
+    if (std::string why = misfit(bytes, f); !why.empty()) return why;
     const int at = f.pieces.empty() ? 0 : f.pieces[0].offset;
-    if (at < 0 || at + f.length > static_cast<int>(bytes.size())) return f.label + " does not fit";
     // The text is written first, then one 0x0A straight after it, then blanks up to the field's
     // length. "ABC" in 13 bytes becomes ABC, 0x0A and nine blanks, and a text that fills the whole
     // length gets no newline.
